The benchmark sets every cow blit beside a plain memory copy, but the full-screen stretch has nothing to be measured against. Its pixel rate appears in the usual table alone, so on an unfamiliar machine nobody can tell whether a low number means a slow stretch or slow memory.

Please time a memory copy covering the same screen at 1920x1080 and 3840x2160, and print a second summary table after the cow one with the stretch's rate, the copy's rate and their ratio. The cow table and the existing benchmark names should stay as they are.

FullScreenStretch already reports a `pixels/s` counter, so the measurement itself is there. What is missing is a yardstick. Summarize prints a heading whose first column is `cow` and then looks up only names that begin with `KeyedBlit` and `MemoryCopy`. The stretch's rate therefore never reaches the summary, and no copy at full-screen size is registered that it could be divided by.

That matters because writing a whole screen depends heavily on the machine's memory. At 1920x1080 and 32 bits, one pass covers 2,073,600 pixels, or 8,294,400 bytes. At 3840x2160 it covers 8,294,400 pixels, or 33,177,600 bytes. Buffers of that size probably do not fit in the nearer caches, so an absolute rate mixes the cost of the stretch with the cost of the memory. A ratio to a copy on the same machine separates the two far better.

The cow copies cannot serve as that reference. The largest cow is 53x38, which is 2,014 pixels, and a copy that small probably behaves quite differently from one that walks over a whole screen. Dividing the stretch's rate by a cow copy's rate would give a number without a clear meaning. I need a separate benchmark, FullScreenCopy, that takes the same width and height arguments as the stretch.

The main design question is what this copy should read. The obvious choice is a second buffer as large as the screen, copied row by row. However, the stretch reads only a 21x24 picture, which is 504 pixels or 2,016 bytes at 32 bits. A full-size source would charge the copy for reading another 8 or 33 megabytes per pass, which the stretch never does. The copy would look slower than it should, and the stretch's ratio would be flattered.

So the copy uses one row of screen pixels as its source and repeats it over every row of the destination. That row is 7,680 bytes at 1920 wide and 15,360 bytes at 3840 wide, which should stay in a near cache on common processors. The benchmark then mostly measures how fast the screen can be written, which is the part the two have in common. I considered `memset`, but the summary's column says `memcpy px/s`, and a real `memcpy` keeps that heading true.

The copy must not be optimised away. I pass the destination pointer to `benchmark::DoNotOptimize` before the loop, so that the compiler has to assume something else can see the buffer, and I call `benchmark::ClobberMemory` at the end of each pass. Together they force the writes of every pass to happen. The buffers are allocated before the timed loop, so allocation does not count towards the rate.

Both rates count every pixel of the screen. A third of the picture's pixels are key, so the stretch leaves some of the screen untouched while the copy writes all of it. I keep it that way, because the stretch's counter is already iterations times width times height, and changing it would make its rates incomparable with earlier ones. The ratio therefore means screens covered per second against screens copied per second, and it does not claim that equal bytes are written.

The sizes now have to agree in three places: the stretch's registration, the copy's registration and the summary's lookup. At present the screen sizes are literals in the registration, the picture's 21 and 24 are literals in the function, and the depth 32 appears twice there. I move them to `kStretchScreens`, `kStretchPicture` and `kStretchDepth` beside the existing constants. StretchArguments then registers both benchmarks from the same array that the summary walks, so a new screen size gets its row automatically.

The run names need care, because the summary finds rates by name. The registration uses the argument names `width` and `height`, and I keep exactly those, in the same order and with the same values. A stretch run is still called `FullScreenStretch/width:1920/height:1080`, so existing filters on that name keep working. I decide against adding a depth argument, since it would rename both runs for the sake of a value that is always 32.

The summary could take the stretch as extra rows in the existing table, but a 21x24 picture under a column headed `cow` would be misleading, and renaming the column would alter output that should stay put. A second table headed `picture` avoids both problems. The two tables share their layout, so I put the heading and the row into PrintHeading and PrintRow instead of repeating the format strings. The size text moves into SizeName, because it is now needed for cows, screens and the picture.

Take the 1920x1080 case. Under the present lines, its rate is printed by the ordinary report, and Summarize then ends after the cow rows. With the new lines, Summarize looks up `FullScreenStretch/width:1920/height:1080` and `FullScreenCopy/width:1920/height:1080`, and it prints a row that starts with `21x24` and `1920x1080x32`. If those two rates happened to be 1e9 and 4e9 pixels per second, the row would show 1.000e+09, 4.000e+09 and 0.250.

The cow rows must come out as before. For cow 0 on screen 0, the size text is still `18x13` and the back buffer text is still `800x600x16`, because SizeName joins width and height with an `x` and the depth is appended afterwards. The format strings, column widths and lookup names are the same. The longest new back buffer text, `3840x2160x32`, has 12 characters and fits the 16-character column, and `picture` fits the 9-character one.

A filtered run can leave one side of a pair out. The present loop skips such a cow with `continue`, and PrintRow does the same by returning before it prints. Someone who runs only the stretch therefore gets no ratio, since there is no copy to compare with. The heading is printed whether or not rows follow, which is how the cow table already behaves, so a filtered run now ends with two headings. I accept that for the sake of consistency.

There is no pass or fail result here, so the check is to run the program and read its output. A full run should show two FullScreenCopy entries in the usual table, an unchanged cow table, and a second table with exactly two rows, one for each screen size. The ratio in each row should equal the first rate divided by the second. A run filtered to KeyedBlit and MemoryCopy should still fill the cow table and leave the second table empty. The opening comment also has to mention the new comparison, because it now says only that the stretch is timed too.

@@ -1,8 +1,8 @@
 // Colour-keyed blits of the three cow sizes into full-screen back buffers,
-// timed next to a plain memory copy of the same bytes. Prints, after the
-// usual table, how many pixels per second each keyed blit moves and its
-// share of the memory copy's speed. A full-screen stretched picture is
-// timed too.
+// timed next to a plain memory copy of the same bytes, and a small keyed
+// picture stretched over the whole screen, timed next to a memory copy that
+// covers the same screen. Prints, after the usual table, how many pixels per
+// second each of them moves and its share of the memory copy's speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +28,11 @@
 constexpr Size kCows[] = {{18, 13}, {29, 21}, {53, 38}};
 constexpr Size kScreens[] = {{800, 600}, {1920, 1080}};
 constexpr int32_t kScreenDepth[] = {16, 32};
+
+// The full-screen stretch: its picture, the screens it covers, their depth.
+constexpr Size kStretchPicture{21, 24};
+constexpr Size kStretchScreens[] = {{1920, 1080}, {3840, 2160}};
+constexpr int32_t kStretchDepth = 32;
 
 // A cow seen from the side on a magenta key: white body with black patches,
 // a head with a pink muzzle at the front, four legs, a tail.
@@ -138,23 +143,50 @@
 // beneath in view.
 void FullScreenStretch(benchmark::State& state) {
   const Size screen{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
-  auto back = SoftwareSurface::Create(screen.width, screen.height, 32);
+  auto back = SoftwareSurface::Create(screen.width, screen.height, kStretchDepth);
   const Rect whole{0, 0, screen.width, screen.height};
   back->setClipList({&whole, 1});
   Picture face;
-  face.width = 21;
-  face.height = 24;
+  face.width = kStretchPicture.width;
+  face.height = kStretchPicture.height;
   for (int32_t i = 0; i < face.width * face.height; ++i) {
     face.pixels.push_back(i % 3 == 0 ? Rgb(255, 0, 255) : Rgb(110, 220, 90));
   }
-  auto sheet = KeyedSheet(face, 32);
+  auto sheet = KeyedSheet(face, kStretchDepth);
   for (auto _ : state) back->blit(whole, *sheet, Rect{0, 0, face.width, face.height}, true);
   benchmark::DoNotOptimize(back->getPixel(0, 0));
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * screen.width * screen.height,
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(FullScreenStretch)->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160});
+
+// The memory copy the stretch is held against: one row of screen pixels
+// copied with memcpy over every row of a buffer laid out like the back
+// buffer. The stretch reads only its small picture, so the source here is
+// kept small as well.
+void FullScreenCopy(benchmark::State& state) {
+  const Size screen{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  const size_t rowBytes = static_cast<size_t>(screen.width) * (kStretchDepth / 8);
+  std::vector<uint8_t> back(rowBytes * screen.height, 0);
+  const std::vector<uint8_t> source(rowBytes, 0x5A);
+  benchmark::DoNotOptimize(back.data());
+  for (auto _ : state) {
+    for (int32_t row = 0; row < screen.height; ++row) {
+      std::memcpy(back.data() + row * rowBytes, source.data(), rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * screen.width * screen.height,
+                         benchmark::Counter::kIsRate);
+}
+
+void StretchArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  for (const Size& screen : kStretchScreens) b->Args({screen.width, screen.height});
+}
+BENCHMARK(FullScreenStretch)->Apply(StretchArguments);
+BENCHMARK(FullScreenCopy)->Apply(StretchArguments);
 
 void Arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"cow", "screen"});
@@ -177,27 +209,43 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void Summarize() const {
-    std::printf("\n%-9s %-16s %16s %16s %8s\n", "cow", "back buffer", "keyed px/s", "memcpy px/s",
-                "ratio");
+    PrintHeading("cow");
     for (int screen = 0; screen < 2; ++screen) {
       for (int cow = 0; cow < 3; ++cow) {
         const std::string args =
             "/cow:" + std::to_string(cow) + "/screen:" + std::to_string(screen);
-        const auto keyed = rates_.find("KeyedBlit" + args);
-        const auto copy = rates_.find("MemoryCopy" + args);
-        if (keyed == rates_.end() || copy == rates_.end()) continue;
-        const std::string cowName =
-            std::to_string(kCows[cow].width) + "x" + std::to_string(kCows[cow].height);
-        const std::string screenName = std::to_string(kScreens[screen].width) + "x" +
-                                       std::to_string(kScreens[screen].height) + "x" +
-                                       std::to_string(kScreenDepth[screen]);
-        std::printf("%-9s %-16s %16.3e %16.3e %8.3f\n", cowName.c_str(), screenName.c_str(),
-                    keyed->second, copy->second, keyed->second / copy->second);
+        PrintRow("KeyedBlit" + args, "MemoryCopy" + args, SizeName(kCows[cow]),
+                 SizeName(kScreens[screen]) + "x" + std::to_string(kScreenDepth[screen]));
       }
     }
+    PrintHeading("picture");
+    for (const Size& screen : kStretchScreens) {
+      const std::string args =
+          "/width:" + std::to_string(screen.width) + "/height:" + std::to_string(screen.height);
+      PrintRow("FullScreenStretch" + args, "FullScreenCopy" + args, SizeName(kStretchPicture),
+               SizeName(screen) + "x" + std::to_string(kStretchDepth));
+    }
   }
 
  private:
+  static std::string SizeName(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  // Starts a table; `drawn` heads the column of what is blitted.
+  static void PrintHeading(const char* drawn) {
+    std::printf("\n%-9s %-16s %16s %16s %8s\n", drawn, "back buffer", "keyed px/s", "memcpy px/s",
+                "ratio");
+  }
+  // One line setting a keyed run beside its memory copy; none unless both ran.
+  void PrintRow(const std::string& keyedRun, const std::string& copyRun, const std::string& drawn,
+                const std::string& backBuffer) const {
+    const auto keyed = rates_.find(keyedRun);
+    const auto copy = rates_.find(copyRun);
+    if (keyed == rates_.end() || copy == rates_.end()) return;
+    std::printf("%-9s %-16s %16.3e %16.3e %8.3f\n", drawn.c_str(), backBuffer.c_str(),
+                keyed->second, copy->second, keyed->second / copy->second);
+  }
+
   std::map<std::string, double> rates_;
 };
 
